Emptying a lookup dataset with `clear()` has no test, although a client relies on it to stop showing a group. Add coverage showing that the lookup and the datasets linked below it, directly or through another detail, end up without rows, that the server's tables are not read for this, and that the same group can be located again afterwards. Otherwise a regression could leave another group's vehicles on display.

`Dataset::clear()` is documented as making a lookup forget its rows: it holds none, nothing is current, its details follow, and nothing is read. The tests beside this place cover a different situation. The end of the lookup test locates `nobody@example.com`, and after that failed lookup the dataset still holds 2 rows with the cursor on row 1. So a failed `locate()` deliberately does not empty a lookup, and `clear()` is the call that does. No test pins that down.

The cost of the gap is easy to picture. Suppose `clear()` dropped the rows of `groups` but did not pass the change on. With `groupA` located, the scenario gives 2 vehicles, and the first one, `v1`, has 2 inspections. After the call `groups` would hold 0 rows while `vehicles` and `inspections` still held 2 each, and the present tests would probably pass. With the new test, the comparison of `fleet.vehicles.recordCount()` with 0 fails at once. The inspections are checked separately, because they hang on the vehicles and not on the group, so they show whether the change goes down both levels.

The counts alone would not prove that nothing is read, since a needless query could also answer no rows. I therefore rename `auto_table` and `inspection_table` through the test's own session before the call and name them back afterwards. A read of either table in between is refused by the server. If that refusal came out of `clear()`, the test would fail on the exception. If it were caught inside the dataset layer, the details would be marked stale, so I also check `isStale()` on both of them. Counting statements would be an alternative, but `Connection` offers no counter, and a renamed table needs no new support code.

For "nothing is current" I ask whether the fields `id_group` and `id_auto` are null, because `Field::value()` promises null when the dataset has no current row. Comparing `currentRow()` with a particular number would tie the test to a value that the interface does not spell out. I leave out `clear()` with a pending row and `refresh()` after `clear()`, since the declaration does not say what either does, and a test should not settle that by accident.

The last part locates `groupA` again, on purpose the same group and not `groupB`. If a detail still remembered the old link value and took it for unchanged, it could skip its read and stay empty, and a different group would hide that mistake. After the second `locate()` the test expects 2 vehicles, `v1` as the current one and its 2 inspections. The tables have their names back by then, so this read goes through normally. The test makes its own `Scenario`, so the renaming cannot disturb another test's database. It also needs its slot declared beside the other lookup test, so that Qt Test runs it.

@@ -170,6 +170,7 @@
     void rowGoneElsewhereIsReported_data();
     void rowGoneElsewhereIsReported();
     void lookupHoldsOnlyWhatTheServerMatched();
+    void clearedLookupEmptiesItsDetailsWithoutReading();
     void modelFollowsTheDataset();
     void localStoreEditOnEmptyTableAppendsFirstRow();
     void savedRecordBringsItsVehicleStatus();
@@ -900,6 +901,40 @@
     QCOMPARE(fleet.users.currentRow(), 1);
 }
 
+// A failed lookup keeps its rows; clear() is what empties one, and the whole chain below it.
+void TestDataset::clearedLookupEmptiesItsDetailsWithoutReading()
+{
+    Scenario s;
+    Fleet fleet(s.db);
+    QVERIFY(fleet.groups.locate(QStringLiteral("id_group"), s.groupA));
+    QCOMPARE(fleet.vehicles.recordCount(), 2);
+    QCOMPARE(fleet.inspections.recordCount(), 2);
+
+    // With the details' tables away, a read of either would be refused: it would throw here or
+    // leave the details stale.
+    for (const char* table : { "auto_table", "inspection_table" })
+        s.db.exec(
+            QStringLiteral("ALTER TABLE %1 RENAME TO %1_away").arg(QString::fromLatin1(table)));
+    fleet.groups.clear();
+    QCOMPARE(fleet.groups.recordCount(), 0);
+    QVERIFY(fleet.f(fleet.groups, "id_group").isNull());
+    QCOMPARE(fleet.vehicles.recordCount(), 0);
+    QVERIFY(fleet.f(fleet.vehicles, "id_auto").isNull());
+    QVERIFY(!fleet.vehicles.isStale());
+    QCOMPARE(fleet.inspections.recordCount(), 0);
+    QVERIFY(!fleet.inspections.isStale());
+    for (const char* table : { "auto_table", "inspection_table" })
+        s.db.exec(
+            QStringLiteral("ALTER TABLE %1_away RENAME TO %1").arg(QString::fromLatin1(table)));
+
+    // The same group again: its link value is the one the vehicles had before, and they must be
+    // read all the same.
+    QVERIFY(fleet.groups.locate(QStringLiteral("id_group"), s.groupA));
+    QCOMPARE(fleet.vehicles.recordCount(), 2);
+    QCOMPARE(fleet.f(fleet.vehicles, "id_auto").asInteger(), s.v1);
+    QCOMPARE(fleet.inspections.recordCount(), 2);
+}
+
 void TestDataset::modelFollowsTheDataset()
 {
     Scenario s;
